The built-in team table is not checked where it is written. If a "#" is forgotten at a line break, or an entry is dropped from one of the four player lists, the table still compiles and every later player takes on a neighbour's attributes. The same goes for a player whose arm says "No" while his style does not, or the reverse.

The build should stop when any team's squad, hands, arms or styles list does not have eleven entries, or when arms and styles disagree about which slots are "No". The table contents and what callers receive must stay as they are.

The table is a set of joined strings, and its rules exist only as comments. The header comment says that nothing is split or checked here, so a malformed entry only shows up where the strings are read. The comment above the table warns that a missing "#" between two adjacent literals merges two entries. It also says that "No" in arms and "No" in styles should change together. Nothing enforces either rule, although both are mechanical and easy to break by hand.

The cause is that the compiler sees only string literals, and a string with ten entries is as valid as one with eleven. However, the table is already static constexpr, so all of its values are available at compile time. A static_assert placed right after the table can therefore read the lists and refuse a bad one. That puts the failure at the place where the mistake is made, before any program runs.

The alternative is a run-time check, either in builtInTeams() or in GameData, which turns these strings into its keyed tables. I decide against it because it would need an error path for data that is fixed when the program is built, and it would repeat the work on a table that cannot change. Replacing the joined strings with an array of player records would remove the parallel lists altogether. But that changes TeamStrings, which is declared in the header and read by other code, so it is far too large a step for this need.

I need two small helpers. entryCount starts at one and adds one for each "#", which matches the separator rule in the comment that no name may contain "#". entryAt drops everything up to and including a "#" once per slot, then returns the text before the next "#" or the rest of the string. playerListsLineUp uses both: for each team it first requires eleven entries in squad, hands, arms and styles, and then compares arms and styles slot by slot. Plain loops and string_view members are enough for this, and they work in constant expressions in C++17, which the header's inline constexpr variable already requires.

The last team's styles make a good example: "Spin#No#Medium Fast#Spin#Medium Fast#No#Medium Fast#Spin#Medium Fast#Spin#Spin". It has ten separators, so entryCount gives 11 and the length test passes. If the final "#Spin" goes missing, the present code compiles and hands out a list of ten. With the check, entryCount gives 10, playerListsLineUp returns false and the build stops. The DELHI case from the comment, where "Medium Fast" and "Spin" merge into "Medium FastSpin", fails in the same way.

The second rule needs its own comparison, because replacing a word does not alter the count. In that same string, entryAt with slot 1 drops "Spin#" and returns "No", so the arm in that slot has to be "No" as well. If only the style there became "Spin", the list would still have eleven entries and today it would compile. Under the new check the two comparisons with "No" give different answers for that slot, and the assertion fails. Because the lengths are tested first, entryAt is never asked for a slot that the list lacks.

The check has limits, and the header comment has to state them correctly. Two entries swapped within one list still make eleven, so they can pass, and a misspelt hand or style is still only found by whoever reads the strings. I therefore reword the comment to say what the compiler checks and to warn about moving entries. The old advice about matching an added entry in the other lists no longer fits either, since twelve entries in all four lists would also be refused. Fixtures follow different rules, so I leave them out of this check.

At run time nothing changes: the literals stay as they are, and the function returns the same reference to the same static table. The assertion acts as its own test, because every build evaluates it for all eight teams. Before relying on it, I want to break the table by hand in two ways, once by removing a "#" at a line break and once by changing a single "No", and confirm that both stop the build with the message. The helpers stay in an unnamed namespace, so no other file can come to depend on them.

@@ -1,19 +1,57 @@
 /*
- * Supplies the built-in teams as one constant table of joined strings. Nothing is split or checked
- * here, so a malformed entry only shows up where the strings are read. The four player strings are
+ * Supplies the built-in teams as one constant table of joined strings. The compiler checks that
+ * each player list has eleven entries and that "No" fills the same slots of arms and styles. Any
+ * other malformed entry only shows up where the strings are read. The four player strings are
  * parallel lists: the same position in each describes the same player, as with CHENNAI's second
- * slot, which reads "LH", "Right-Hand" and "Spin". An entry added to or removed from one list must
- * be matched in the other three, or every later player takes on a neighbour's attributes.
+ * slot, which reads "LH", "Right-Hand" and "Spin". An entry moved in one list must be moved in the
+ * other three too: lists in different orders still have eleven entries and can pass the check.
  */
 #include "shell/squads.h"
+
+namespace {
+
+constexpr int kSquadSize = 11;
+
+constexpr int entryCount(std::string_view joined) {
+    int count = 1;
+    for (const char c : joined) {
+        count += c == '#' ? 1 : 0;
+    }
+    return count;
+}
+
+// The list must have an entry at that slot; slots count from 0.
+constexpr std::string_view entryAt(std::string_view joined, int slot) {
+    for (; slot > 0; --slot) {
+        joined.remove_prefix(joined.find('#') + 1);
+    }
+    return joined.substr(0, joined.find('#'));
+}
+
+constexpr bool playerListsLineUp(const std::array<TeamStrings, kTeamCount>& teams) {
+    for (const auto& team : teams) {
+        if (entryCount(team.squad) != kSquadSize || entryCount(team.hands) != kSquadSize ||
+            entryCount(team.arms) != kSquadSize || entryCount(team.styles) != kSquadSize) {
+            return false;
+        }
+        for (int slot = 0; slot < kSquadSize; ++slot) {
+            if ((entryAt(team.arms, slot) == "No") != (entryAt(team.styles, slot) == "No")) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The squad names are the game's own inventions. No name may contain "#" (the field
 // separator here) or "-" (the separator of saved player records).
 const std::array<TeamStrings, kTeamCount>& builtInTeams() {
     // Adjacent literals are joined with nothing between them, so a string broken over two lines
     // needs its "#" at the end of the first part. Without it, DELHI's styles would contain "Medium
-    // FastSpin" and come out one entry short. A player with "No" for his arm also has "No" for his
-    // style, and the two should change together. Fixtures pair up from both sides: CHENNAI meets
+    // FastSpin" and fail the check below. A player with "No" for his arm also has "No" for his
+    // style, and the two must change together. Fixtures pair up from both sides: CHENNAI meets
     // MUMBAI in round 1, and MUMBAI's first opponent is CHENNAI. Opponents are spelled exactly
     // like the team names, since groups are searched by exact comparison.
     static constexpr std::array<TeamStrings, kTeamCount> teams = {{
@@ -85,6 +123,8 @@
          "Spin#No#Medium Fast#Spin#Medium Fast#No#Medium Fast#Spin#Medium Fast#Spin#Spin",
          "RAJASTHAN TEAM#BANGALORE TEAM#KOLKATTA TEAM#SWALEC#BRIT OVAL#BRIT OVAL"},
     }};
+    static_assert(playerListsLineUp(teams),
+                  "a player list is not eleven entries long, or arms and styles differ on \"No\"");
     // The table is static and its views point into string literals, so the reference and each view
     // taken from it stay valid for the whole run. Callers need no copy.
     return teams;
